The authority list of a queue manager gets a new entry with every successful SetAuthority call, even when the user already holds exactly that right on those names. Setting up the same grants repeatedly makes the list longer without allowing anything more, and each authority check walks the whole list, even after it has found every right it needs. Repeated grants, and names that a wider grant of the same user already answers for, should not pile up, and a check should stop once it is satisfied. Who may open what, and the return codes, must stay as they are.

SetAuthority finishes by pushing its entry onto qm->authority, whatever the list already holds. If svc1 is granted all on APP.* three times, the list holds three identical entries. AuthorityAllows then goes through all of them: it skips entries of other users, compares every generic name of the remaining ones with the object, and ORs e.access into granted. The comparison with wanted comes only after the loop, so a right found in the first entry saves none of the later work.

The answers are correct today, so this is about the size of the list and the cost of a check. Grants come from a definitions file as well as from direct calls, so overlapping or repeated lines are easy to produce. The check probably runs for each open under alternate-user authority, under the queue manager's mutex, which makes it worth keeping short.

What makes compaction safe is the rule already stated in the loop's comment: grants add up across entries. The result is an OR over all matching entries of one user, so order does not matter. A name can disappear from one entry whenever another entry of the same user matches at least the same objects with at least the same bits. That is the only rule I need, and I apply it in both directions: to the incoming grant against the existing entries, and to the existing entries against the incoming grant.

The simplest alternative is to skip a new entry when an equal one exists. That handles the literal repeat but misses the more ordinary overlap, such as get on APP.IN followed by all on APP.*. Another option is a map from user to names, but AuthorityEntry and the vector in QueueManager are shared declarations, and changing them reaches well beyond this list. Keeping the vector and being careful when adding to it gives the benefit without touching the data layout.

The delicate part is deciding when one generic name covers another. Matches takes a generic name and a real object name, so passing it two generic names is not quite right. With the generic A** and the other name A*, a direct call compares the prefix A* with the text A* and says yes, although A* also matches AB and A** does not. Covers therefore strips the star from the other name first: A is then compared with the prefix A* and the answer is no. APP.* against APP.IN.* still gives yes, APP.* against APP* gives no, and an exact name never covers a generic one.

AddGrant builds a fresh entry from the grant. A name is left out when one existing entry of the user has all the bits of the grant and covers that name, or when another name of the same grant covers it. The test on bits is (grant.access & ~e.access) == 0, so a grant that brings even one new bit is kept for that name. For example, browse on APP.* followed by put on APP.IN keeps both entries, because neither access value contains the other.

In the other direction, entries of the same user whose bits are contained in fresh.access lose the names that the fresh entry covers. Suppose ops1 has get on APP.IN, then receives all on APP.*. Today that gives two entries, and a check for output on APP.IN looks at both. With the new code the word all includes kInputBits, so APP.IN leaves the first entry, that entry has no names left and is removed, and a single entry with APP.* remains. When the user already has an entry with exactly the same bits, the fresh names join it instead of forming another entry.

The empty grant needs care. The comment in SetAuthority says that even an entry without objects ends the unchecked state for all users, and that must remain true. AddGrant returns early for a grant with nothing new only if the list is not empty, so a first grant without objects is still stored. Entries without names are removed later, but only on the path that goes on to add the fresh entry or to extend a matching one, so adding a grant can never leave the list empty.

In AuthorityAllows, the loop can skip an entry when e.access has no bit that is both wanted and still missing from granted. It can return true as soon as granted holds everything in wanted. For an input open of APP.IN by svc1 with the three identical entries above, the present loop compares three names, while the new one returns after the first. When wanted is 0, every entry is skipped and the unchanged final comparison still yields true, as it does now. A check that ends in a refusal still looks at each entry that could supply a missing bit.

Adding a grant becomes more expensive, since it compares its names with those already present, and this happens while qm->mu is held. I accept that because grants are normally set up rarely and checked often, and the list being searched is kept small by the same work. The entry is still assembled from the access words before the lock is taken, so an unknown word still returns ZBRC_OPTIONS_ERROR without touching the list.

Two comments would become wrong. The overview says that SetAuthority appends one entry, and the one in ClearAuthority speaks of the append. Both should describe a change of the list instead. If some other code reads qm.authority and relies on one entry per call, it would notice the difference. I think that is unlikely, but it should be checked.

Tests should mainly pin the unchanged answers: a repeated grant, a narrow grant before and after a wide one, two grants with different bits on overlapping names, and a first grant without objects followed by a refused open. A test with access to the internal state can also check that granting all on APP.* twice leaves one entry, and that A* is still kept after A** has been granted with the same bits.

@@ -1,6 +1,7 @@
 // Alternate-user authority checks of the in-process queue managers.
 #include "zbm/authority.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 
 // Keeps a queue manager's list of user grants and answers whether a user may open an object with
 // given options. SetAuthorityText splits its text and hands over to SetAuthority, which turns
-// words into open-option bits and appends one entry. AuthorityAllows later compares those bits
+// words into open-option bits and adds them to the list through AddGrant, which leaves out what
+// another entry of the user already answers for. AuthorityAllows later compares those bits
 // with the options asked for, and MayChange builds on it.
 constexpr int32_t kInputBits = ZBOO_INPUT_AS_Q_DEF | ZBOO_INPUT_SHARED | ZBOO_INPUT_EXCLUSIVE;
 // Passing or setting a message's context puts another user's name on it,
@@ -38,6 +40,53 @@
   return -1;
 }
 
+// True when `generic` matches every name that `other` matches. `other` may be generic itself:
+// APP.* covers APP.IN and APP.IN.*, but not APP*.
+bool Covers(const std::string& generic, const std::string& other) {
+  if (other.empty() || other.back() != '*') return Matches(generic, other);
+  if (generic.empty() || generic.back() != '*') return false;
+  // Compared without its star, which would otherwise pass for a character of the name.
+  return Matches(generic, other.substr(0, other.size() - 1));
+}
+
+bool CoveredBy(const std::vector<std::string>& generics, const std::string& name) {
+  return std::any_of(generics.begin(), generics.end(), [&](const std::string& g) { return Covers(g, name); });
+}
+
+void RemoveCovered(std::vector<std::string>& names, const std::vector<std::string>& generics) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return CoveredBy(generics, name); }),
+              names.end());
+}
+
+// Adds a grant to the list. Grants of one user add up, so a name is left out wherever another
+// entry of the user covers it with at least the same bits; no check answers differently for it.
+void AddGrant(std::vector<AuthorityEntry>& list, const AuthorityEntry& grant) {
+  AuthorityEntry fresh;
+  fresh.user = grant.user;
+  fresh.access = grant.access;
+  for (const std::string& name : grant.objects) {
+    const bool held = std::any_of(list.begin(), list.end(), [&](const AuthorityEntry& e) {
+      return e.user == grant.user && (grant.access & ~e.access) == 0 && CoveredBy(e.objects, name);
+    });
+    if (held || CoveredBy(fresh.objects, name)) continue;
+    RemoveCovered(fresh.objects, {name});
+    fresh.objects.push_back(name);
+  }
+  // Nothing new. An empty list still takes the entry, because any entry turns checking on.
+  if (fresh.objects.empty() && !list.empty()) return;
+  for (AuthorityEntry& e : list)
+    if (e.user == fresh.user && (e.access & ~fresh.access) == 0) RemoveCovered(e.objects, fresh.objects);
+  // Entries without names grant nothing, and the fresh one keeps the list from ending up empty.
+  list.erase(std::remove_if(list.begin(), list.end(), [](const AuthorityEntry& e) { return e.objects.empty(); }),
+             list.end());
+  auto same = std::find_if(list.begin(), list.end(), [&](const AuthorityEntry& e) {
+    return e.user == fresh.user && e.access == fresh.access;
+  });
+  if (same == list.end()) list.push_back(std::move(fresh));
+  else same->objects.insert(same->objects.end(), fresh.objects.begin(), fresh.objects.end());
+}
+
 
 }  // namespace
 
@@ -51,11 +100,14 @@
   if (options & kInputBits) wanted |= kInputBits;
   int32_t granted = 0;
   for (const AuthorityEntry& e : qm.authority) {
-    if (e.user != user) continue;
+    // The names matter only when the entry has a wanted bit that is still missing.
+    if (e.user != user || (e.access & wanted & ~granted) == 0) continue;
     // Grants add up across entries: get on APP.* and put on APP.IN together allow opening APP.IN
     // for both.
-    for (const std::string& generic : e.objects)
-      if (Matches(generic, object)) granted |= e.access;
+    if (std::any_of(e.objects.begin(), e.objects.end(),
+                    [&](const std::string& generic) { return Matches(generic, object); }))
+      granted |= e.access;
+    if ((granted & wanted) == wanted) return true;
   }
   return (granted & wanted) == wanted;
 }
@@ -83,7 +135,7 @@
   }
   std::lock_guard lk(qm->mu);
   // Even an entry without objects ends the unchecked state for all users.
-  qm->authority.push_back(std::move(entry));
+  detail::AddGrant(qm->authority, entry);
   return 0;
 }
 
@@ -112,7 +164,7 @@
 int32_t ClearAuthority(const std::string& qmgr) {
   auto qm = detail::FindQm(qmgr);
   if (!qm) return ZBRC_Q_MGR_NAME_ERROR;
-  // The same lock guards the append in SetAuthority.
+  // The same lock guards the change of the list in SetAuthority.
   std::lock_guard lk(qm->mu);
   qm->authority.clear();
   return 0;
